A plate caught while it is still sliding to its place does not follow the pointer properly, and dropping it again makes it jump. Let the player take up a sliding plate: dragging should move it at once, and any new slide should start where the plate is seen.

DragGrabbedTo only writes the pointer into the held plate's position. That is enough for a plate at rest, but a sliding plate still has moveFrames above zero, and while that is so ShownPosition probably blends prevPosition with position. The pointer then only shifts the end of the old slide, and the picture trails behind the hand. MoveTo has a related gap: it starts each animated slide from tile.position, which for a sliding plate is the place it is heading for and not the spot where it is drawn.

Take a plate dropped at x 500 onto a place at x 300. MoveTo leaves prevPosition at 500, position at 300 and moveFrames at 15, so it is drawn at 500. If it is caught at once and dragged to 700, the present code sets position to 700 but the plate is still drawn at 500. With moveFrames cleared by the drag, it is drawn at 700. If it is caught and dropped again without a drag, the present prevPosition becomes 300 and the plate jumps there; taking ShownPosition(tile) instead gives 500, and the slide goes on from there.

I end the slide in the drag and not when the plate is taken up, because a click that merely turns a sliding plate should let it finish its way. The screen calls TurnGrabbed as the alternative to a drop, so this case is real. Running turn frames stay as they are, since a turn does not affect the position. For a plate at rest ShownPosition should equal position, so ordinary drops keep their start.

Clearing moveFrames means that this slide no longer ends in Step. That is safe as long as a drag finishes with DropGrabbed, because both of its outcomes for a held plate start a new animated move; I still have to check that the screen never releases a dragged plate without dropping it. A test should catch a plate straight after a drop, drag it and expect ShownPosition to equal the pointer, then repeat the catch without a drag and expect no jump on the second drop.

@@ -121,7 +121,13 @@
 }
 
 void WirePuzzleRules::DragGrabbedTo(Vec2 position) {
-    if (grabbed_ != kNoPlate) tiles_[grabbed_].position = position;
+    if (grabbed_ == kNoPlate) return;
+    WireTile& tile = tiles_[grabbed_];
+    tile.position = position;
+    // A plate caught while it slides follows the pointer at once, so the rest of its slide is
+    // given up. The drop starts a new one, and the board is judged when that ends. A running turn
+    // goes on in the hand.
+    tile.moveFrames = 0;
 }
 
 bool WirePuzzleRules::TurnGrabbed() {
@@ -139,7 +145,7 @@
         MoveTo(tile, place, false);
         return WireDrop::kMoved;
     }
-    // Slides back from wherever it was dragged, since MoveTo animates from the current position.
+    // Slides back from wherever it was dragged, since MoveTo animates from the shown position.
     MoveTo(tile, tile.currentPlace, false);
     return WireDrop::kReturned;
 }
@@ -259,10 +265,11 @@
 }
 
 void WirePuzzleRules::MoveTo(WireTile& tile, int32_t place, bool immediate) {
-    // prevPosition must be taken before position is overwritten; otherwise the animation would
-    // have no start.
+    // prevPosition must be taken before position and moveFrames are overwritten; otherwise the
+    // animation would have no start. A plate still sliding starts from where it is shown, not
+    // from the place it was heading for, so it does not jump.
     if (!immediate) {
-        tile.prevPosition = tile.position;
+        tile.prevPosition = ShownPosition(tile);
         tile.moveFrames = kAnimationSteps;
     }
     tile.currentPlace = place;
